Saving over a symbolic link currently turns the link into an ordinary file and leaves the document behind it with its old contents. A save should update the file the link leads to, or create it if it is missing, and keep the link. A link that loops, or that leads to something other than a regular file, should be refused with a reason.

Saving also fails for valid file names close to the filesystem's length limit, because the temporary file's name is longer than the target's. Such names should work, so that a save reaches the file the user chose.

replaceFileAtomically takes the path exactly as it is given. It derives `folder` from that path, creates the temporary there and finally calls `::rename(temporary.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced.

The function still returns `std::nullopt` in that case, so the caller believes that the save worked. The user, however, now has two documents: a new regular file where the link was, and the old contents in the place the link used to point to. Somebody who keeps a document in one folder and links to it from another loses that arrangement on the first save.

The second problem is in the line that builds `pattern`. It puts a dot before the whole file name and ".XXXXXX" after it, which makes the temporary's name 8 bytes longer than the target's. On a filesystem that allows 255 bytes per name, a target of 248 to 255 bytes is valid, yet mkstemp refuses the temporary. Both problems have the same root: the function handles the given name too literally, so I treat them together as making a save reach the file the user means.

For links, I want to find the real destination first and then run the existing sequence on it unchanged. The alternative is to open the linked file and write into it directly, but that gives up the main property of this function, namely that a reader sees either the old contents or the new. Resolving first keeps the rename. It also puts the temporary in the folder of the real file, which matters because a link may lead to another filesystem and rename only works within one.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist. `weakly_canonical` accepts missing parts, yet it normalises the path and does not give me the end of a dangling link in a dependable way. A short loop over `symlink_status` and `read_symlink` is clearer, and I can decide each outcome myself. Only the last component needs this treatment, because the system already resolves links among the folders above it.

A relative link is relative to the folder that holds it, so each step computes `path.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, which is the result I need. I do not normalise the outcome: if a folder in the path is itself a link, removing ".." textually can point to a different place than the system would reach.

Take `songs/export.mid` as a link to `../archive/take.mid`. Today `folder` is `songs`, the pattern is `songs/.export.mid.XXXXXX`, and the rename replaces the link while `take.mid` keeps its old contents. With the new lines, the first pass reads the link and the second finds a regular file at `songs/../archive/take.mid`. The pattern becomes `songs/../archive/.take.mid.XXXXXX`, the rename replaces `take.mid`, and `export.mid` is still a link.

A dangling link is not an error by itself. `symlink_status` reports `not_found` for its end, the loop returns that path, and the save creates the file there. If the folder is missing as well, mkstemp fails and its reason is returned. The same branch serves an ordinary new file, so the existing checks for a target in a missing folder and for one under `/proc` should still get a failure from mkstemp.

A loop of links has to stop somewhere. I allow 40, which is the number Linux follows in one lookup, and report `ELOOP` beyond that. Today such a link is simply replaced, so this is a deliberate change: there is no file behind it that could be saved to. A failure from `symlink_status` other than a missing file is returned straight away, which means that an overlong target name is refused before anything is written.

Following links also brings a new risk. If a link leads to a device or a FIFO, the rename would now hit that object instead of the link, so I refuse any existing end that is not a regular file with "Not a file". The check applies only after at least one link has been followed. A path that names a folder directly goes on to the later steps as before, and its failure still comes from there.

For long names, I could ask the filesystem for its limit with `pathconf` and cut only as much as necessary. That limit is not always counted in bytes, though, and the full name has no function in the temporary: it only helps a person recognise a stray file. Keeping at most the first 64 bytes is simpler and leaves ample room. With a target name of 250 bytes, the present pattern has a last component of 258 bytes and fails where the limit is 255, whereas the new one has at most 72. mkstemp still makes the name unique, so two long names with the same beginning do not collide. Because some filesystems reject malformed UTF-8, the cut moves back to the start of a character when it would fall inside one.

Inside replaceFileAtomically, everything that used `path` after the resolution has to use the resolved target: the `has_filename` check, `folder`, the pattern and the rename. The later open of `folder` needs no change of its own, since `folder` is then already the real file's folder and that is where the rename takes effect. The signature stays as it is, so callers compile unchanged. The comment at the top of the file describes the sequence and should mention both new steps.

Tests should save through a relative link and check that it is still a link and that the file behind it has the new bytes. They should also cover an absolute link, a chain of two, a dangling link whose folder exists, two links pointing at each other, and a link to a folder. A 255-byte name should save on a filesystem that allows that length, including one with multi-byte characters around byte 64. The refused cases should also check that no temporary remains.

@@ -2,8 +2,11 @@
  * Reads user-chosen files under a size cap and replaces files by writing a hidden temporary beside
  * them and renaming it over the target. Descriptor owns a descriptor and closes it on destruction
  * unless close() was called first, which lets the writer see a failing close.
- * replaceFileAtomically goes fchmod, write, fsync, close, rename, then fsyncs the folder. Any
- * failure up to and including the rename unlinks the temporary and returns the reason.
+ * replaceFileAtomically first follows symbolic links at the target, so that the file behind a link
+ * is replaced and the link itself stays. The temporary carries only the beginning of a long target
+ * name, which leaves room for its suffix. Then it goes fchmod, write, fsync, close, rename, and
+ * fsyncs the folder. Any failure up to and including the rename unlinks the temporary and returns
+ * the reason.
  */
 #include "io/user_files.h"
 
@@ -13,10 +16,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace zandiro {
 
 namespace {
+
+// As many symbolic links as Linux follows in one lookup; more are taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Bytes of the target's name that its temporary repeats, enough to recognise a stray one.
+constexpr size_t maxNameInTemporary = 64;
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
@@ -40,6 +51,59 @@
  private:
   int fd;
 };
+
+// Where a save really lands: the path itself, or the place its symbolic links finally lead to.
+struct Destination {
+  std::filesystem::path path;
+  std::string failure;  // in words; empty when found
+};
+
+// Follows the links that the last part of `path` names; the system resolves those among the
+// folders above it. The end may be missing, and the save then creates it.
+Destination findDestination(std::filesystem::path path) {
+  Destination destination;
+  for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A missing file has the type not_found; none means that the lookup itself was refused.
+    if (status.type() == std::filesystem::file_type::none) {
+      destination.failure = reasonOf(error.value());
+      return destination;
+    }
+    if (!std::filesystem::is_symlink(status)) {
+      // Behind a link, the rename must not swap a device or a FIFO for a document.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        destination.failure = "Not a file";
+        return destination;
+      }
+      destination.path = std::move(path);
+      return destination;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      destination.failure = reasonOf(error.value());
+      return destination;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path. Not
+    // normalised, because ".." after a linked folder is for the system to resolve.
+    path = path.parent_path() / next;
+  }
+  destination.failure = reasonOf(ELOOP);
+  return destination;
+}
+
+// The hidden name that mkstemp completes. A long `name` is cut, since the whole of it plus the
+// suffix could exceed what the filesystem allows.
+std::string temporaryPattern(const std::string& name) {
+  size_t length = name.size();
+  if (length > maxNameInTemporary) {
+    length = maxNameInTemporary;
+    // Back to the start of a UTF-8 character, as some filesystems refuse half of one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + ".XXXXXX";
+}
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   size_t written = 0;
@@ -102,12 +166,15 @@
 
 std::optional<std::string> replaceFileAtomically(const std::filesystem::path& path,
                                                  std::span<const uint8_t> bytes) {
+  const Destination destination = findDestination(path);
+  if (!destination.failure.empty()) return destination.failure;
+  const std::filesystem::path& target = destination.path;
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (!path.has_filename()) return reasonOf(EISDIR);
-  // The temporary sits in the target's own folder because rename only replaces within one
-  // filesystem.
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  if (!target.has_filename()) return reasonOf(EISDIR);
+  // The temporary sits in the target's own folder, not in that of a link to it, because rename
+  // only replaces within one filesystem.
+  std::string pattern = (folder / temporaryPattern(target.filename().string())).string();
   Descriptor file(::mkstemp(pattern.data()));
   if (file.get() < 0) return reasonOf(errno);
   const std::string temporary = pattern;
@@ -123,7 +190,7 @@
   if (::fsync(file.get()) != 0) return fail(errno);
   if (!file.close()) return fail(errno);
   // The rename swaps the target in one step, so a reader sees either the old contents or the new.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
 
   // Makes the rename itself durable; a failure here costs no more than a crash would.
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
